When the page never receives the release of the left mouse button or a finger, for example because the button was let go outside the window, the engine goes on treating that pointer as held. The next press of the same button or finger then only moves the held pointer, so the player's click or tap is lost. Such a press should count as a fresh one: the engine first sees the old press released, then the new one begin at its own position, even if it therefore shows one frame later. Ordinary presses should behave as they do today.

TouchStart and MouseDown both forward straight to InputState::PointerDown, whatever has been recorded before. MouseDown sets mouseHeld_ to true without looking at its previous value, and TouchStart asks FingerPointer for an id without asking whether the finger is already known. That is fine as long as every press is followed by a release that reaches the page. A browser does not guarantee this, because a button can come up outside the window and a touch can be taken over by the system.

The cost shows up in InputState. It treats a repeated down of the held primary pointer as a move, so PointerWentDown stays false for that press. Anything in the game that waits for a new press, such as a button in the interface, probably misses the click, and the player has to click a second time.

Take a mouse press at {10, 10} whose release is lost, followed some frames later by a press at {20, 20}. Under the present lines the second MouseDown queues one down for pointer 0. The next frame then reports the pointer as still down at {20, 20}, with neither PointerWentDown nor PointerWentUp set. With the new behaviour the second MouseDown queues an up and then a down. The next frame reports PointerWentUp with the position still {10, 10}, and the frame after it reports PointerWentDown at {20, 20}.

That one-frame delay is InputState's own rule: a down queued after an up waits for the next BeginFrame, so that no reader sees a new press before the old one's release. I rely on it instead of working around it, because the sequence is then the same as if the browser had delivered the late release just before the press. A raw event tap also sees the additional Up, which is right for a recorder, since a replay then reproduces the same frames.

I could change InputState so that a repeated down restarts the press, but its rule is documented and serves every back-end, while the inference that a release got lost belongs to the browser side. A physical left button cannot go down twice without coming up in between, and a finger cannot start twice without ending. A second press for the same one is therefore proof enough here, with no timer and no further state.

The rule is the same for both kinds of pointer, so I put it into one small helper, Press, which takes the pointer id and whether that pointer is still held. MouseDown passes mouseHeld_ before setting it to true. TouchStart has to ask about the finger before it asks for an id with create set to true, since after that call the finger would always be known. For touches I could call TouchEnd first and register the finger anew, but then the finger might come back under a different id. Keeping the recorded id means that the up and the down clearly name the same pointer.

A press whose release did arrive takes the same path as before, with a single PointerDown. A right or middle button still returns early from MouseDown, so it cannot end a held left press. A repeated start for a second finger while the first one steers sends an up and a down for an id that InputState ignores, so steering is not disturbed. One assumption should be checked: the canvas callback must pass TouchStart only the touches that changed, otherwise a second finger would restart the first. It probably does, because TouchEnd would otherwise release fingers that are still down.

A test should press the mouse twice without a release and check the two frames described above, then do the same with one finger. It should also confirm that a single MouseUp after the second press ends it. A further case with two fingers, where the second one starts twice, should show that the first stays down and reports no release. The comment at the top of the file describes what BrowserPointers passes on, so it needs a sentence about the additional release as well.

@@ -3,7 +3,9 @@
  * engine's canvas pixels, keys and pointer ids. The geometry from CanvasPixelSize is what the two
  * other conversions scale by, so points and insets follow the same capped size as the drawing.
  * BrowserPointers keeps the fingers and mouse button that are down between events, and passes on
- * moves and releases only for a press it has recorded.
+ * moves and releases only for a press it has recorded. A press of a finger or button that is still
+ * recorded as down shows that the page missed its release, so the old press is released first and
+ * the new one counts as a press of its own.
  */
 #include "engine/platform/browser_input.h"
 
@@ -15,6 +17,15 @@
 
 // Zero, negative, infinite and NaN sizes become 1, so the divisions by them stay defined.
 double OrOne(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
+
+// Starts a press of pointer `id`. `held` says that an earlier press of it was never released: a
+// button let go outside the window, or a touch the system took over. InputState would take the
+// second down for a move and the press would be lost, so the missing release goes in before it.
+// InputState then shows the release in one frame and the new press in the next.
+void Press(int id, bool held, glm::vec2 pixels, InputState& input) {
+  if (held) input.PointerUp(id);
+  input.PointerDown(id, pixels);
+}
 
 }  // namespace
 
@@ -91,7 +102,10 @@
 }
 
 void BrowserPointers::TouchStart(long finger, glm::vec2 pixels, InputState& input) {
-  input.PointerDown(FingerPointer(finger, true), pixels);
+  // Asked before the finger is recorded below, after which it would always be known. A finger that
+  // is known already keeps its id, so the release and the new press name the same pointer.
+  const bool held = FingerPointer(finger, false) >= 0;
+  Press(FingerPointer(finger, true), held, pixels, input);
 }
 
 void BrowserPointers::TouchMove(long finger, glm::vec2 pixels, InputState& input) {
@@ -108,8 +122,9 @@
 
 void BrowserPointers::MouseDown(int button, glm::vec2 pixels, InputState& input) {
   if (button != 0) return;
+  // Still held here means that the last release never reached the page.
+  Press(InputState::kMousePointerId, mouseHeld_, pixels, input);
   mouseHeld_ = true;
-  input.PointerDown(InputState::kMousePointerId, pixels);
 }
 
 void BrowserPointers::MouseMove(glm::vec2 pixels, InputState& input) {
